Labels, hrefs, placemark names and table titles are data texts, and the KML writer has to escape them. The tests mostly pass plain words for them: the title table gets "Info" as its title, which reads the same with or without escaping. KmlStartTag and KmlElement, which build the tag and element texts, have no tests of their own. We want these data texts tested with reserved characters and read back through the XML parser, and both functions pinned on their exact results. A lost escape would make an export unreadable as soon as a pilot types an ampersand.

The weakness is easiest to see in the title table test. It passes "Info" as the title and then only counts the caption elements. "Info" contains no character that XML reserves, so the written file is identical whether WriteTitleTable escapes its title or not. If the escape were lost, the caption count would still be 1 and the test would still pass.

The writer's contract is wider than that. The header of FKMLExport promises that names, hrefs, labels, values and titles are escaped as they are written and keep their letters as UTF-8, while markup in title-table rows passes unchanged. Each of these texts enters through its own argument, so a correct escape in one place says little about the others. Folder names and table values probably have such checks already, so I concentrate on the other arguments.

The parser is the right judge for this. The fixture's Write keeps the parsed elements in parsed_, and the header comment already says that files are read back by an independent XML parser. If a text comes back exactly as it was given, it was escaped once: a missing escape makes the file malformed, and a double escape leaves entity text behind. Comparing raw lines for table titles and labels would also fix the tags around them, which is layout and not what I want to test here.

For the href and the placemark name the element is known from KML itself, so TextsOf from the test support gives exactly the texts to compare. Each of the two elements occurs once in the new document, which lets me compare the whole list and notice a stray second one as well.

Labels and titles are different, because I do not want the test to depend on whether a label sits directly in its cell or in some formatting element inside it. A small fixture helper, HasText, therefore asks whether any parsed element has exactly the given text. It takes what follows the last bar of an entry, which is where the reader puts the text. The helper would misread a text that contains a bar itself, so the test texts contain none. It answers yes or no and not a count, since nested elements might report the same text more than once.

Because HasText searches the whole document, each data text has to be distinct. If the label and the title were the same string, one of them could be broken and the other would hide it. That is why the label is "Height & <speed>:" and the value table's title is "Leg 1 & <2>". The placemark name is "Gate <A> & " followed by a word that begins with a two-byte letter, so the promise about UTF-8 is tested along with the escaping.

Take the label as an example. Escaped correctly, it is written with &amp; for the ampersand and &lt; and &gt; for the angle brackets, and the parser gives back "Height & <speed>:". Written unescaped, it has a bare ampersand and an element that is never closed, so the parser should reject the file and Write should report the error entry. Escaped twice, it parses, but the text that comes back still contains "&amp;", so HasText answers no.

In the title table test I change the title from "Info" to "News & <info>" and keep both calls and the caption count as they are. This is the best place for that title, because the same table has a row whose link markup must survive and a row that loses its ampersand. The rows and the title follow opposite rules, and the test now shows that they are kept apart. With the title "Info" a mix-up of these rules would go unnoticed; with "News & <info>" it breaks the file or changes the text that is read back.

KmlStartTag and KmlElement are free functions declared beside KmlColourText, which already has a direct test. They deserve the same treatment, because their rules can be tested without writing a file. The declared rule of KmlStartTag is slightly unusual: empty attribute texts are skipped, but any entry in the list, even an empty one, adds one blank before the closing bracket.

That rule gives a few useful cases. An empty list gives "<Folder>", and a list with one empty text gives "<Style >". Two empty texts also give "<Style >", because the last blank is written once per tag and not once per entry. The attributes width="40" and align="right" with an empty text between them give <td width="40" align="right" >, with a single blank where the empty text was skipped. A version that wrote a blank for each entry would pass the case with one empty text and fail the last two.

For KmlElement I pin the escaped form literally, since here the exact spelling is the result: "Task & route <1>" becomes <name>Task &amp; route &lt;1&gt;</name>. Empty content still gives the start and the end tag, and a letter outside ASCII stays as its two bytes. I leave out content that already contains an entity, because the declaration only says that the content is escaped, and I would have to check how the escaping treats such input before fixing it in a test.

Nothing in the writer has to change for this, since each expectation follows from its declared contract. The remaining work is small: TextsOf needs a using declaration like the other helpers, and the comment at the top should mention the texts of tags and elements. I avoid real addresses in the new href and use a relative path, because the escaping is the same for both and the test fetches nothing.

@@ -1,6 +1,6 @@
 // The KML writer base: the line forms of styles, line strings, folders and placemarks, the
-// balloon tables and their width caps, colour texts, escaping of data, failures. Files are read
-// back as lines and by an independent XML parser.
+// balloon tables and their width caps, colour texts, the texts of tags and elements, escaping of
+// data, failures. Files are read back as lines and by an independent XML parser.
 #include "kml/kml_export.h"
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 using kml_testing::Between;
 using kml_testing::ElementsOf;
 using kml_testing::FileLines;
+using kml_testing::TextsOf;
 using kml_testing::WriteDocument;
 using Lines = std::vector<std::string>;
 
@@ -67,6 +68,14 @@
     // document written through here is also checked for being well-formed.
     EXPECT_NE(parsed_.at(0).rfind("error", 0), 0u) << parsed_.at(0);
     return FileLines(path_);
+  }
+  // Whether some element of the document written last has exactly this text. Which element holds
+  // a label or a title is a matter of layout, so the tests of data texts need not name it.
+  bool HasText(const std::string& text) const {
+    return std::any_of(parsed_.begin(), parsed_.end(), [&](const std::string& element) {
+      const size_t bar = element.rfind('|');
+      return bar != std::string::npos && element.substr(bar + 1) == text;
+    });
   }
   StartedApplication started_;
   // Has to be declared before path_, whose initialiser asks it for the file name; members are
@@ -144,6 +153,24 @@
   EXPECT_EQ(ElementsOf(parsed_, "coordinates").size(), 4u);
 }
 
+// Each data text holds characters that XML reserves. An escape left out makes the file malformed,
+// which Write reports; an escape done twice leaves entities in the text read back. The texts all
+// differ, so that none can stand in for another.
+TEST_F(KmlExport, DataTextsReadBackAsTheyWereGiven) {
+  Write([&](FTextFile* file) {
+    EXPECT_EQ(writer_.WriteStyle(file, "FixStyle", "icons/fix&goal<1>.png", "", 1, -1, -1), 1);
+    EXPECT_EQ(writer_.BeginPlacemark(file, "Gate <A> & \xC3\x9Crs", FALSE, "FixStyle"), 1);
+    file->WriteLine("<description>", 0);
+    EXPECT_EQ(writer_.WriteValueTable(file, List({"Height & <speed>:"}), List({"1200 m"}), "Leg 1 & <2>"), 1);
+    file->WriteLine("</description>", 0);
+    EXPECT_EQ(writer_.EndPlacemark(file), 1);
+  });
+  EXPECT_EQ(TextsOf(parsed_, "href"), (Lines{"icons/fix&goal<1>.png"}));
+  EXPECT_EQ(TextsOf(parsed_, "name"), (Lines{"Gate <A> & \xC3\x9Crs"}));
+  EXPECT_TRUE(HasText("Height & <speed>:")) << "the label";
+  EXPECT_TRUE(HasText("Leg 1 & <2>")) << "the title of the value table";
+}
+
 // Three labels against five values give five rows and ten cells. In the flat list of cells the
 // labels have the even indexes and the values the odd ones, so row 4 is cells 6 and 7.
 TEST_F(KmlExport, ValueTablesAlternateLinesAndLeaveMissingLabelsEmpty) {
@@ -184,7 +211,7 @@
   const Lines lines = Write([&](FTextFile* file) {
     file->WriteLine("<description>", 0);
     EXPECT_EQ(writer_.WriteTitleTable(file, List({"<a href=\"https://skorvelan.example/\">Skorvelan</a>", "fish & chips\nsecond"}),
-                                      "Info"),
+                                      "News & <info>"),
               1);
     EXPECT_EQ(writer_.WriteTitleTable(file, List({"no title"}), ""), 1);
     file->WriteLine("</description>", 0);
@@ -193,6 +220,8 @@
   // The ampersand becomes one blank between the two that were already there, hence three in a row.
   EXPECT_EQ(Between(lines, "fish   chips", "<br>second</br>"), (Lines{"fish   chips", "<br>second</br>"}));
   EXPECT_EQ(ElementsOf(parsed_, "caption").size(), 1u) << "no caption without a title";
+  // The title is data even here: it keeps its ampersand, and its angle brackets make no element.
+  EXPECT_TRUE(HasText("News & <info>")) << "the title of the title table";
   EXPECT_NE(ElementsOf(parsed_, "table").at(0).find("cellspacing=8"), std::string::npos);
 }
 
@@ -256,6 +285,22 @@
   EXPECT_EQ(KmlColourText(FColour(RGB(0x12, 0x34, 0xAB), 10), 96), "60AB3412") << "the alpha given, not the colour's";
 }
 
+// The blank before the closing bracket depends on the list having an entry, not on an attribute
+// being written.
+TEST_F(KmlExport, StartTagsSkipEmptyAttributesAndEndWithOneBlank) {
+  EXPECT_EQ(KmlStartTag("Folder", FStringList()), "<Folder>");
+  EXPECT_EQ(KmlStartTag("Style", List({"id=\"TaskStyle\""})), "<Style id=\"TaskStyle\" >");
+  EXPECT_EQ(KmlStartTag("Style", List({""})), "<Style >") << "an empty text counts as an entry";
+  EXPECT_EQ(KmlStartTag("Style", List({"", ""})), "<Style >") << "one blank for the tag, not one for each entry";
+  EXPECT_EQ(KmlStartTag("td", List({"width=\"40\"", "", "align=\"right\""})), "<td width=\"40\" align=\"right\" >");
+}
+
+TEST_F(KmlExport, ElementsEscapeTheirContent) {
+  EXPECT_EQ(KmlElement("name", "Task & route <1>"), "<name>Task &amp; route &lt;1&gt;</name>");
+  EXPECT_EQ(KmlElement("name", ""), "<name></name>") << "both tags without content";
+  EXPECT_EQ(KmlElement("name", "\xC3\x9Crs"), "<name>\xC3\x9Crs</name>") << "letters stay UTF-8";
+}
+
 // Every writer is called without a file first, the tables with empty lists too, and each has to
 // answer 0.
 TEST_F(KmlExport, WithoutAFileNothingIsWrittenAndFinishEndsTheProgress) {
